The works holder tests check a refused write only for saving a new work and for clearing the catalogue, and each time they compare just titles and a count. A half-finished change to an existing work, a half-finished deletion or a partly stored section order would go unnoticed. Cover refusals for these three operations as well. Each refused write should end in the error of its operation and leave the sections, works, norms and memberships as they were. Also show that a refused new-work save, deletion or order succeeds when sent again, since users will retry.

The present lines provoke two refusals. One trigger aborts every insert into SettingWorkMaterial, the other aborts every delete from SettingWorkGroup, and the test then sends a save of a new work and a clear of the whole catalogue. Both must end in a SettingWorkErrorState whose operation is "save" or "clear". That is a sound pattern, but it stops at two of the operations that can fail halfway.

The header of the holder says that after a failed load or write nothing of it was stored, and it names "delete" and "order" among the operations. A deletion has to touch the work, its norms and its memberships, and an order has to touch several section rows. These are the writes where a missing rollback does the most harm, because half of the result looks like valid data. I want a refusal for each of them, and one for the save of a work that already exists.

The second weakness is what gets compared. After the refused save, the test reads the titles from SettingWork and expects "kept". Suppose a faulty save left a norm row behind that belongs to no work, or raised the version of the kept work from 1 to 2. The title list would still be "kept" and that check would pass. A comparison of complete rows fails in both situations.

So I take a text copy of the four tables that these writes touch: SettingApplicability, SettingWork, SettingWorkMaterial and SettingWorkGroup. storedCatalogue reads every column with SELECT *, puts the table name in front and sorts the lines, because the order in which SQLite returns rows says nothing about their content. The alternative is a handwritten SELECT per test with the columns I expect to be at risk. That is more text, and it misses exactly the column nobody thought of.

The steps around a refusal are always the same: copy the tables, send the event, require that no success state came, read the error from the holder, compare the operation, and compare the tables again. I put them into expectRefused, with the success state as the template parameter, on top of the existing sendOrError. The existing save and clear cases move to it. They lose no check, because the error and its operation are still examined, and they gain the full comparison. The separate title, count and buffer checks stay where they are, since the in-memory count and the buffer are not part of the tables.

The order of reads inside expectRefused matters. bloc->state() is examined before the second copy of the tables, because reading the database runs the event loop and the pointer to the error should not be used across that. The first copy is taken before sendOrError notes the number of recorded states, so nothing that arrives during the copy can be mistaken for the answer.

The triggers differ only in the kind of write, the table and sometimes a condition, so refuse builds them and allow drops them by the same name. A trigger is still the right tool. It makes a real statement fail inside the real database code, at a point I choose, whereas a substitute for the repository would prove nothing about the transaction. The condition defaults to 1, which is true for every row.

For the existing work, the edit contains four changes: a new title, a consumption of 7.0 for one norm, the removal of the other norm and the removal of the member. I refuse the deletion of norms in one pass and the deletion of memberships in the next. I do not rely on the sequence in which the save writes its parts, which I would have to check in the data access code. Whatever was written before the refused statement has to be undone, and the table comparison shows it. Each pass opens the work again, so the buffer starts from the stored rows.

The deletion gets the same treatment with three tables, since the work row, its norm and its membership can each be the part that is refused. The fixture data must contain a row in each of them, because a delete trigger runs per deleted row and would otherwise never fire. The group has a worksCount of 1, so a count lowered too early also shows up. I load the sections first, so the stored section count is already right and a recount could not change it.

The order case needs more care. With sections a, b and c at sort 10, 20 and 30, moving the last one to the front gives c, a, b. If the rows were written one at a time in that order without a transaction and b were refused, the table would hold c at 0, a at 1 and b still at 20. Nothing in the present lines would notice. With the new case the stored rows must still read 10, 20 and 30 after the refusal, and a 1, b 2, c 0 after the same event goes through.

I chose sort values far from 0, 1 and 2 so that every section really changes its place. I also refuse both INSERT and UPDATE for section b. I have not confirmed which of the two statements the order uses, and the case should not depend on it: either way the row of b is refused. The condition on NEW.uuid lets the other sections be written, which is what makes a rollback necessary at all.

The retries matter as much as the refusals. The present test states that what was entered stays for another try, but it only looks at materials().size(). I send the same new work again after the trigger is gone. The event carries no norms, so a stored consumption of 4.0 under the id of the new work can only come from the buffer that survived the failure. That turns the remark in the comment into something the test proves.

I do not claim the same for the pending updates and deletions of an existing work. The refused edit case compares only the tables and reopens the work for each pass. Whether those pending lists also survive a failure is a separate question, and nothing here confirms it, so I leave it out instead of guessing an expectation.

The effect on the suite is limited to this fixture. No existing expectation becomes weaker, and the opening comment gains a mention of what refused writes leave behind. The new cases expect only what the holder's own contract and the neighbouring checks already promise. If one of them ever fails, the trace with the operation or the table name says which write was left half done.

@@ -1,5 +1,5 @@
 // The works catalogue holder on a real database: the edit buffer, the transactional
-// writes and the section list.
+// writes, what refused writes leave behind, and the section list.
 #include "catalogue_database.h"
 #include "loop_check.h"
 
@@ -60,6 +60,21 @@
         // when the wait above ended in an error.
         return recorder->waitFor<S>(from, 0);
     }
+    // Sends a write that must fail: no state of kind S answers it, the holder ends in the error of
+    // the operation, and the stored catalogue is what it was before.
+    template <typename S>
+    void expectRefused(SettingWorkEvent event, const QString& operation)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        const QStringList before = storedCatalogue();
+        EXPECT_FALSE(sendOrError<S>(std::move(event)));
+        // Read from the holder itself, to show that the operation ended in the error and did not
+        // move on to another state.
+        const auto* error = std::get_if<SettingWorkErrorState>(&bloc->state());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->operation, operation);
+        EXPECT_EQ(storedCatalogue(), before);
+    }
     // Returned as a shared pointer because a norm without an id can be told apart only by its
     // object: tests pass the same pointer again to update or delete it.
     std::shared_ptr<SettingWorkMaterialEntity> norm(qint64 material, double consumption)
@@ -85,6 +100,34 @@
     {
         return SettingWorkGroupEntity(
             SettingWorkGroupFields {.settingWork = workId}, nullptr, std::make_shared<SettingWorkEntity>(work(workId)));
+    }
+
+    // The rows of the tables that the catalogue's writes touch, with all their columns, as text.
+    QStringList storedCatalogue()
+    {
+        QStringList rows;
+        for (const char* table : {"SettingApplicability", "SettingWork", "SettingWorkMaterial", "SettingWorkGroup"})
+            for (const SqlRow& row : query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+                QStringList cells {QString::fromLatin1(table)};
+                for (const auto& cell : row.values())
+                    cells << cell.second.toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        // Sorted, because the order in which the engine returns rows is not part of the content.
+        rows.sort();
+        return rows;
+    }
+    // Makes SQLite refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to the rows of a table
+    // that meet the condition, until allow() is called with the same kind and table.
+    void refuse(const QString& write, const QString& table, const QString& when = QStringLiteral("1"))
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(write, table, when));
+    }
+    void allow(const QString& write, const QString& table)
+    {
+        exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(write, table));
     }
 
     std::shared_ptr<SettingWorkBloc> bloc;
@@ -207,33 +250,77 @@
         send<SettingWorkApplicabilitiesInitState>(SettingWorkApplicabilitiesInitEvent {QStringLiteral("kept")}));
     // Lets the work row be written but refuses its norm, so the save can leave nothing behind only
     // if both belong to one transaction.
-    exec(QStringLiteral(
-        "CREATE TRIGGER refuse_norm BEFORE INSERT ON SettingWorkMaterial BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    exec(QStringLiteral(
-        "CREATE TRIGGER refuse_clear BEFORE DELETE ON SettingWorkGroup BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("SettingWorkMaterial"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("SettingWorkGroup"));
     // SQLite runs a delete trigger per deleted row, so the table needs a row for the clear to be
     // refused.
     exec(QStringLiteral("INSERT INTO SettingWorkGroup (groupId, settingWork) VALUES (?, ?)"), {n(kept), n(kept)});
 
     send<SettingWorkEditInitState>(SettingWorkEditInitEvent {newWork(QStringLiteral("new"), QStringLiteral("s1"))});
     send<SettingWorkEditInitState>(SettingWorkMaterialAddEvent {norm(m, 1.0)});
-    EXPECT_FALSE(
-        sendOrError<SettingWorkSaveState>(SettingWorkSaveEvent {newWork(QStringLiteral("new"), QStringLiteral("s1"))}));
-    // Read from the holder itself, to show that the operation ended in the error and did not move
-    // on to another state.
-    const auto* error = std::get_if<SettingWorkErrorState>(&bloc->state());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->operation, QStringLiteral("save"));
+    expectRefused<SettingWorkSaveState>(
+        SettingWorkSaveEvent {newWork(QStringLiteral("new"), QStringLiteral("s1"))}, QStringLiteral("save"));
     EXPECT_EQ(column(QStringLiteral("SELECT title FROM SettingWork")), QStringList {QStringLiteral("kept")});
     EXPECT_EQ(bloc->applicabilities().front().count, 4); // a failed save counts nothing
     EXPECT_EQ(bloc->materials().size(), 1); // what was entered stays for another try
 
     // The refused deletion of member rows must also keep the works and the stored count, although
     // the clear covers them all.
-    EXPECT_FALSE(sendOrError<SettingWorkApplicabilitiesInitState>(SettingWorkDeleteAllWorksEvent {}));
-    EXPECT_EQ(std::get<SettingWorkErrorState>(bloc->state()).operation, QStringLiteral("clear"));
+    expectRefused<SettingWorkApplicabilitiesInitState>(SettingWorkDeleteAllWorksEvent {}, QStringLiteral("clear"));
     EXPECT_EQ(column(QStringLiteral("SELECT title FROM SettingWork")), QStringList {QStringLiteral("kept")});
     EXPECT_EQ(value(QStringLiteral("SELECT count FROM SettingApplicability")).toLongLong(), 4);
+}
+
+TEST_F(WorkBloc, ARefusedSaveCanBeSentAgain)
+{
+    addSection(QStringLiteral("s1"), 1);
+    const qint64 m = addMaterial(QStringLiteral("glue"));
+    ASSERT_TRUE(send<SettingWorkApplicabilitiesInitState>(SettingWorkApplicabilitiesInitEvent {}));
+    const SettingWorkEntity entered = newWork(QStringLiteral("new"), QStringLiteral("s1"));
+    send<SettingWorkEditInitState>(SettingWorkEditInitEvent {entered});
+    send<SettingWorkEditInitState>(SettingWorkMaterialAddEvent {norm(m, 4.0)});
+    refuse(QStringLiteral("INSERT"), QStringLiteral("SettingWorkMaterial"));
+    expectRefused<SettingWorkSaveState>(SettingWorkSaveEvent {entered}, QStringLiteral("save"));
+
+    // The event brings no norms, so the one stored now comes from the buffer kept after the error.
+    allow(QStringLiteral("INSERT"), QStringLiteral("SettingWorkMaterial"));
+    ASSERT_TRUE(send<SettingWorkSaveState>(SettingWorkSaveEvent {entered}));
+    EXPECT_EQ(column(QStringLiteral("SELECT title FROM SettingWork")), QStringList {QStringLiteral("new")});
+    const qint64 id = value(QStringLiteral("SELECT id FROM SettingWork")).toLongLong();
+    EXPECT_EQ(column(QStringLiteral("SELECT consumption || ':' || settingWork FROM SettingWorkMaterial")),
+        QStringList {QStringLiteral("4.0:%1").arg(id)});
+}
+
+// An edit of a stored work with one of its deletions refused: the other changes must be undone.
+TEST_F(WorkBloc, ARefusedPartOfAnEditUndoesTheRest)
+{
+    addSection(QStringLiteral("s1"), 1);
+    const qint64 m = addMaterial(QStringLiteral("glue"));
+    const qint64 group = addWork(QStringLiteral("group"), QStringLiteral("s1"), 0, 1);
+    const qint64 plain = addWork(QStringLiteral("plain"), QStringLiteral("s1"));
+    exec(QStringLiteral("INSERT INTO SettingWorkMaterial (settingWork, settingMaterial, consumption, unit) VALUES "
+                        "(?, ?, 1.0, 1.0), (?, ?, 2.0, 1.0)"),
+        {n(group), n(m), n(group), n(m)});
+    exec(QStringLiteral("INSERT INTO SettingWorkGroup (groupId, settingWork) VALUES (?, ?)"), {n(group), n(plain)});
+
+    for (const auto& table : {QStringLiteral("SettingWorkMaterial"), QStringLiteral("SettingWorkGroup")}) {
+        SCOPED_TRACE(table.toStdString());
+        // Opened in each pass, so the buffer starts from the stored rows again.
+        const auto* buffer = send<SettingWorkEditInitState>(SettingWorkEditInitEvent {work(group)});
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->materials.size(), 2);
+        const auto first = buffer->materials[0];
+        const auto second = buffer->materials[1];
+        first->consumption = 7.0;
+        send<SettingWorkEditInitState>(SettingWorkMaterialUpdateEvent {first});
+        send<SettingWorkEditInitState>(SettingWorkMaterialDeleteEvent {second});
+        send<SettingWorkEditInitState>(SettingWorkGroupDeleteEvent {0});
+        SettingWorkEntity changed = work(group);
+        changed.title = QStringLiteral("renamed");
+        refuse(QStringLiteral("DELETE"), table);
+        expectRefused<SettingWorkSaveState>(SettingWorkSaveEvent {changed}, QStringLiteral("save"));
+        allow(QStringLiteral("DELETE"), table);
+    }
 }
 
 TEST_F(WorkBloc, DeletingAWorkTakesItsNormsAndMembershipsAlong)
@@ -294,6 +381,35 @@
         QStringList({QStringLiteral("b"), QStringLiteral("g2")}));
 }
 
+TEST_F(WorkBloc, ARefusedDeletionKeepsTheWorkWhole)
+{
+    addSection(QStringLiteral("s1"), 1);
+    const qint64 a = addWork(QStringLiteral("a"), QStringLiteral("s1"));
+    const qint64 g = addWork(QStringLiteral("g"), QStringLiteral("s1"), 0, 1);
+    const qint64 m = addMaterial(QStringLiteral("glue"));
+    // A delete trigger runs per row, so the work needs a norm and a membership to be refused.
+    exec(QStringLiteral("UPDATE SettingWork SET worksCount = 1 WHERE id = ?"), {n(g)});
+    exec(QStringLiteral("INSERT INTO SettingWorkGroup (groupId, settingWork) VALUES (?, ?)"), {n(g), n(a)});
+    exec(QStringLiteral("INSERT INTO SettingWorkMaterial (settingWork, settingMaterial) VALUES (?, ?)"), {n(a), n(m)});
+    ASSERT_TRUE(send<SettingWorkApplicabilitiesInitState>(SettingWorkApplicabilitiesInitEvent {}));
+    const SettingApplicabilityEntity section = bloc->applicabilities().front();
+    ASSERT_TRUE(send<SettingWorkInitState>(SettingWorkInitEvent {section, 0, QString()}));
+
+    for (const auto& table :
+        {QStringLiteral("SettingWork"), QStringLiteral("SettingWorkMaterial"), QStringLiteral("SettingWorkGroup")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuse(QStringLiteral("DELETE"), table);
+        expectRefused<SettingWorkInitState>(SettingWorkDeleteEvent {work(a)}, QStringLiteral("delete"));
+        allow(QStringLiteral("DELETE"), table);
+    }
+
+    // With nothing refused any more, the same deletion goes through.
+    const auto* list = send<SettingWorkInitState>(SettingWorkDeleteEvent {work(a)});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->works.size(), 1);
+    EXPECT_EQ(list->works.front().id, g);
+}
+
 TEST_F(WorkBloc, SectionsLoadSearchOrderAndClear)
 {
     // The stored 9s are wrong on purpose, so that the recount shows, and the sorts put b before a.
@@ -350,4 +466,29 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingMaterial")).toLongLong(), 1);
 }
 
+TEST_F(WorkBloc, ARefusedOrderMovesNoSection)
+{
+    // Far from 0, 1 and 2, so that the new order changes the place of every section.
+    addSection(QStringLiteral("a"), 10);
+    addSection(QStringLiteral("b"), 20);
+    addSection(QStringLiteral("c"), 30);
+    const auto* all = send<SettingWorkApplicabilitiesInitState>(SettingWorkApplicabilitiesInitEvent {});
+    ASSERT_TRUE(all);
+    QList<SettingApplicabilityEntity> order = all->applicabilities;
+    ASSERT_EQ(order.size(), 3);
+    order.move(2, 0); // c, a, b
+
+    // Refuses the last section of the new order alone, whether its row is updated or replaced.
+    const QString table = QStringLiteral("SettingApplicability");
+    refuse(QStringLiteral("INSERT"), table, QStringLiteral("NEW.uuid = 'b'"));
+    refuse(QStringLiteral("UPDATE"), table, QStringLiteral("NEW.uuid = 'b'"));
+    expectRefused<ApplicabilitiesOrderSavedState>(SaveApplicabilitiesOrderEvent {order}, QStringLiteral("order"));
+
+    allow(QStringLiteral("INSERT"), table);
+    allow(QStringLiteral("UPDATE"), table);
+    ASSERT_TRUE(send<ApplicabilitiesOrderSavedState>(SaveApplicabilitiesOrderEvent {order}));
+    EXPECT_EQ(column(QStringLiteral("SELECT uuid || sort FROM SettingApplicability ORDER BY uuid")),
+        QStringList({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c0")}));
+}
+
 } // namespace
